The test that reads a small picture from all four pixel origins, plain and run-length coded, uses grey and true-colour files. It has no colour-mapped file, so a mistake in placing palette indices for a right-to-left or top-first picture would go unnoticed there. Please have it cover an 8-bit colour-mapped picture in the same origins and codings, with colours that cannot be mistaken for grey levels.

The loop in this test runs over the depths 8, 16, 24 and 32 and derives the image type from the depth: 8 bits means type 3, and everything else means type 2, with 8 added for the run-length form. Since 8 bits always means grey, the loop cannot express a colour-mapped file, which has the same pixel depth but type 1 or 9 and a map between header and pixels. The reader probably shares its row placement between grey and mapped pixels, but nothing in this loop checks that.

I replace the list of depths with a small table of type and depth pairs, which holds the four existing combinations and adds type 1 at 8 bits. The type then no longer has to be guessed from the depth, and the run-length form still comes from adding 8. A separate test for mapped pictures would be the alternative, but it would have to repeat the table of origins and the packet building. Keeping one loop means that the mapped picture meets the same four descriptors in both codings.

The map needs seven entries, because the pixel values run from 1 to 6 and are used directly as indices. Entry i is stored as blue 10 × i, green 20 × i, red 30 × i, so the colours are distinct and, apart from the black entry 0, none is grey. An exchange of red and blue, or an index shown as a grey level, therefore fails the comparison. For the other kinds the entry count is 0, so the map bytes are empty and the header fields for map type, map length and entry size stay 0, as the defaults give today. The pixel bytes need no new branch: at 8 bits each pixel is already one byte holding v.

Take the pixel at (2, 1), whose value is 1 + 2 + 3 = 6. Today the 8-bit file is grey and the test expects red, green and blue of 6 each; that case stays. In the mapped file the same stored byte 6 must come back as red 180, green 120, blue 60. Now take descriptor 0x30, where the stored order is 3, 2, 1, 6, 5, 4. The pixel at (0, 0) must show entry 1, which is (30, 20, 10). A reader that ignored the right-to-left bit for mapped files would show entry 3 there, which is (90, 60, 30), and the present loop has no mapped input that could reveal this.

The expectation keeps computing the value from the position alone and only turns it into a map colour when the picture is mapped. The trace message has to include the type, since two kinds now share 8 bits and a failure would otherwise be ambiguous. Some comments also need mending: the picture is no longer grey in every case, and an 8-bit coded file can now have type 9 as well as type 11.

@@ -131,7 +131,7 @@
 
 TEST_F(TgaCodecTest, ReadsAllFourOriginsInEveryDepthAndCoding)
 {
-    // A 3 × 2 grey picture, top row 1 2 3, bottom row 4 5 6, stored in the
+    // A 3 × 2 picture of six values, top row 1 2 3, bottom row 4 5 6, stored in the
     // order of each origin: bottom-left, bottom-right, top-left, top-right.
     const struct {
         // Bit 0x10 stores each row from right to left and bit 0x20 puts the top row first; the two
@@ -144,16 +144,32 @@
         {0x20, {1, 2, 3, 4, 5, 6}},
         {0x30, {3, 2, 1, 6, 5, 4}},
     };
-    for (const int depth : {8, 16, 24, 32}) {
+    // Type 1 is colour-mapped, 2 is true colour and 3 is grey.
+    const struct {
+        int type;
+        int depth;
+    } kinds[] = {{1, 8}, {3, 8}, {2, 16}, {2, 24}, {2, 32}};
+    for (const auto& kind : kinds) {
+        const int depth = kind.depth;
         // Sixteen-bit pixels hold five bits a channel, scaled by 8 when read.
         const int scale = depth == 16 ? 8 : 1;
+        // The pixel values 1 to 6 serve as indices, so the map needs seven entries. Entry i is
+        // stored as blue 10 × i, green 20 × i, red 30 × i, which no grey level can be taken for.
+        const bool mapped = kind.type == 1;
+        const int mapEntries = mapped ? 7 : 0;
+        QByteArray colorMap;
+        for (int i = 0; i < mapEntries; ++i)
+            colorMap += bytes({10 * i, 20 * i, 30 * i});
         for (const bool rle : {false, true}) {
             for (const auto& origin : origins) {
-                SCOPED_TRACE(testing::Message() << depth << " bits, rle " << rle << ", descriptor " << origin.descriptor);
-                // Type 3 is grey and 2 is true colour; adding 8 selects the run-length form, so an
-                // 8-bit coded file has type 11 and the deeper ones type 10.
-                QByteArray file = tgaHeader({.type = (depth == 8 ? 3 : 2) + (rle ? 8 : 0), .depth = depth, .width = 3,
-                                             .height = 2, .descriptor = origin.descriptor});
+                SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << depth << " bits, rle " << rle
+                                                << ", descriptor " << origin.descriptor);
+                // Adding 8 to the type selects the run-length form, so the coded files have the
+                // types 9, 10 and 11.
+                QByteArray file = tgaHeader({.type = kind.type + (rle ? 8 : 0), .depth = depth, .width = 3,
+                                             .height = 2, .descriptor = origin.descriptor, .mapType = mapped ? 1 : 0,
+                                             .mapLength = mapEntries, .entrySize = mapped ? 24 : 0});
+                file += colorMap;
                 for (int i = 0; i < 6; ++i) {
                     // A packet header below 0x80 announces one pixel more than its value, so 2
                     // stands for three. Starting a packet at i = 0 and i = 3 keeps packets from
@@ -163,8 +179,7 @@
                     const int v = origin.stored[static_cast<std::size_t>(i)];
                     // The same value goes into the three five-bit fields: v = 6 gives 0x18C6,
                     // stored as C6 18. At the other depths each byte of the pixel is v. The
-                    // picture is therefore grey in all cases, and one expectation serves for the
-                    // four depths.
+                    // picture is therefore grey, unless v is an index into the colour map.
                     const int word = (v << 10) | (v << 5) | v;
                     if (depth == 16)
                         file += bytes({word & 0xFF, word >> 8});
@@ -173,10 +188,13 @@
                 }
                 TPixelGraphic graphic;
                 ASSERT_EQ(readInto(reader(), file, graphic), std::nullopt);
-                EXPECT_TRUE(hasPattern(graphic, 3, 2, [scale](int x, int y) {
+                EXPECT_TRUE(hasPattern(graphic, 3, 2, [scale, mapped](int x, int y) {
                     // The expected value depends on the position alone, whatever the stored order:
                     // the pixel at (2, 1) is 1 + 2 + 3 = 6, or 48 when read from 16 bits.
                     const int v = (1 + x + 3 * y) * scale;
+                    // As an index, 6 stands for red 180, green 120, blue 60.
+                    if (mapped)
+                        return makeColor(30 * v, 20 * v, 10 * v);
                     return makeColor(v, v, v);
                 }));
             }
